An import plugin cannot give its own short description, and one whose `description` starts with a line break is listed with an empty one. Honour a `description_short` on import plugins, otherwise use the first non-blank line of `description`, without surrounding whitespace, so that listings stay informative.

For the Import family, `describeClass` reads `description` into `description_full` and takes `section(QLatin1Char('\n'), 0, 0)` of it as `description_short`. That is strictly the text before the first line break. Plugin authors tend to write longer texts in triple quotes with the text starting on the next line, and then the part before the first break is empty. The branch also never looks at a `description_short` on the class, so an author who sets one sees no effect.

I read `description_short` from the class first and derive a text from `description` when that is blank. Testing for a blank result after the read, instead of passing the derived line as the fallback argument of `textAttr`, matters if a plugin or its base class defines `description_short` as an empty string: such a value would otherwise win and hide a usable description. Trimming the whole description before taking `section` would cure the leading break too, but it would leave trailing space or a carriage return on the chosen line. A small helper that walks the lines and returns the first one with text, trimmed, handles these together.

Take `description = "\n    Reads instrument logs.\n    One file per run."` with no `description_short`. Today the short description is empty; afterwards it is "Reads instrument logs.". With `description = "Reads logs\nDetails"` both give "Reads logs". If that class also sets `description_short = "Log files"`, today's result is still "Reads logs", while the new one is "Log files", kept as written. A description of only blank lines still gives an empty short text.

`description_full` keeps the text untouched, line breaks included, and the `Family::Import` check means the other families do not pass through this code. One visible side effect is that a first line with spaces around it now loses them in the short form. A test should pin down the leading line break, an explicit `description_short`, a blank one that falls back, and an unchanged `description_full`.

@@ -106,6 +106,17 @@
     return out;
 }
 
+// The first line that has text on it, without the whitespace around it. A triple-quoted text often
+// starts with a line break, so its very first line may be empty.
+QString firstTextLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return QString();
+}
+
 // index is the position in the registry list, skipped entries included, so it still identifies the
 // class in that list.
 std::optional<PluginInfo> describeClass(Family family, const py::object& cls, int index) {
@@ -121,11 +132,13 @@
         return std::nullopt;
     }
     info.author = textAttr(cls, "author");
-    // Import plugins need no menu. The short description is the first line of description, and
-    // parameters are assumed.
+    // Import plugins need no menu, and parameters are assumed. When description_short is missing or
+    // blank, the first line of description that has text stands in for it.
     if (family == Family::Import) {
         info.description_full = textAttr(cls, "description");
-        info.description_short = info.description_full.section(QLatin1Char('\n'), 0, 0);
+        info.description_short = textAttr(cls, "description_short");
+        if (info.description_short.trimmed().isEmpty())
+            info.description_short = firstTextLine(info.description_full);
         info.has_parameters = true;
         return info;
     }
